Two equal MoxellError values can give different description() texts when their operation or reason spells the same characters with different Unicode sequences, such as a precomposed and a decomposed "é". Equal errors should render identically, in description() and stream output, so that logs and test failures can be trusted.

description() passes text_ straight to internal::debugQuoted for the four cases that carry a text. That function quotes, escapes and repairs ill-formed UTF-8, but its contract promises no normalisation. Equality of MoxellError, however, follows the kit's text equality, which is canonical equivalence, and the class documents that two values render alike exactly when they are equal. The rendering therefore breaks that promise for any payload that has more than one canonically equivalent spelling.

Take disconnected("é"), once with U+00E9 and once with "e" followed by U+0301. The two errors compare equal, yet today the first renders with the bytes C3 A9 between the quotes and the second with 65 CC 81. With the payload put into Normalization Form C before quoting, both render as disconnected(reason: "é") with C3 A9. A payload such as "connect" is already in that form, so timeout(operation: "connect") reads exactly as before.

I use text::nfc because the kit names that form as the representative its equality and hashing use, so the rendering and the comparison cannot drift apart. Normalising in the constructor would also work, but it would change what operation() and reason() return, and payload texts are meant to go into the sentence for people as they are. Making equality stricter would contradict the documented rule. Changing debugQuoted itself would reach other error types, which is a wider decision. A small local helper keeps the four cases consistent.

Normalisation has to come before quoting, so that the escaping works on the final text. Ill-formed bytes are no new concern: text::nfc reads them as U+FFFD, the same reading debugQuoted applies. Unequal texts still render differently, because their normal forms differ and the escaping keeps them apart. A test should pin equal description() results for both spellings in timeout, gattError, disconnected and otaFailed, and check that reason() still returns the decomposed text unchanged.

@@ -14,6 +14,17 @@
 #include "platform/text/Text.h"
 
 namespace moxell {
+
+namespace {
+
+// A payload text as a quoted literal, in Normalization Form C. Equality takes canonically
+// equivalent texts as the same, so the diagnostic form must settle on one spelling for all of
+// them; otherwise two equal errors could render differently.
+std::string quotedPayload(const std::string& payload) {
+  return internal::debugQuoted(text::nfc(payload));
+}
+
+}  // namespace
 
 const std::string& MoxellError::operation() const {
   // Without this check, the reason of a disconnected error would be returned as if it were an
@@ -65,12 +76,12 @@
 
 std::string MoxellError::description() const {
   switch (kind_) {
-    case Kind::timeout: return "timeout(operation: " + internal::debugQuoted(text_) + ")";
+    case Kind::timeout: return "timeout(operation: " + quotedPayload(text_) + ")";
     case Kind::gattError:
       return "gattError(status: " + std::to_string(status_) +
-             ", operation: " + internal::debugQuoted(text_) + ")";
-    case Kind::disconnected: return "disconnected(reason: " + internal::debugQuoted(text_) + ")";
-    case Kind::otaFailed: return "otaFailed(reason: " + internal::debugQuoted(text_) + ")";
+             ", operation: " + quotedPayload(text_) + ")";
+    case Kind::disconnected: return "disconnected(reason: " + quotedPayload(text_) + ")";
+    case Kind::otaFailed: return "otaFailed(reason: " + quotedPayload(text_) + ")";
     case Kind::bluetoothOff: return "bluetoothOff";
     case Kind::missingPermission: return "missingPermission";
     case Kind::notConnected: return "notConnected";
